When the gammas are tuned and the trees of all folds together take more than `keep_bytes`, three_tree_cv keeps none of them, and its second pass grows every fold's three trees again. A call that is only slightly over the limit therefore pays for the whole growth twice, although most of its trees would have fitted.

The tune setting should keep the trees of as many leading folds as fit within `keep_bytes` and grow only the remaining folds again. Results must not change. Such a call may now hold up to `keep_bytes` of kept trees besides those of the fold in progress.

The decision to keep fold trees is a single yes or no. `bytes_kept` adds up the node matrices, split statistics and `rootonly` flags of all `nfold` folds, and the constructor of `FoldTrees` gets true only if that sum is at most `keep_bytes`. In `run_fold` the second pass skips growth only when `keeps_all()` holds, so one byte over the limit means that every fold is grown again. Growth is probably the most expensive part of a fold, so this is a steep price for a small excess.

A small case shows it. Take four folds, `maxdepth` 3, and in each fold 30 training rows per data set and 30 pooled held-out rows. One fold has 90 plus 3 times 30, or 180 rows of node numbers, which at 3 levels and 4 bytes take 2160 bytes. The three split-statistics tables of 7 doubles and the three flags add 180, giving 2340 bytes per fold and 9360 for all four. With `keep_bytes` at 5000 the present test fails, nothing is kept, and the second pass grows 12 trees. If the folds are counted one at a time, the running sum is 2340, 4680, 7020, so two folds fit and the second pass grows only 6 trees.

So the boolean becomes a count of leading folds, found by adding each fold's bytes in turn and stopping at the first one that exceeds the limit. Every term is a whole number held in a double, so at these sizes the full sum equals today's total and the boundary does not move: 9360 still keeps all four folds in the example, 9359 keeps three, and anything below 2340 keeps none. The comparison still has to be satisfied for a fold to be kept, so a NaN limit keeps nothing, as it does now. Settings other than tune pass a count of zero and work one fold at a time, as before.

I prefer a prefix of the folds to searching for the combination that fills the limit best. The folds are of nearly equal size, because the fold sizes are balanced to within one subject, so a search would gain almost nothing. A prefix also keeps the storage simple: the kept folds occupy the first slots, and every later fold shares the one slot after them. That makes `slot` a plain `std::min(j, kept_)`, and the tables need room for `kept + 1` folds, capped at `nfold`.

The node matrices need more care. Today `allocate` replaces `nodemat_` and `testnodemat_` for each fold that is not kept, which would throw away the kept trees as soon as a later fold starts. The fold in progress therefore gets its own pair of arrays, and `allocate` is told which pair to fill. The offsets are already stored per fold and tree, so they remain correct for both pairs.

The split statistics hide a subtler trap. `allocate` ends with `splitstat_.fill(0.0)`, which clears the whole table. With a partial set of kept trees, starting the first fold beyond them would zero statistics that the second pass still has to prune by, and the chosen gammas would then be applied to wrong values without any error. The clearing has to cover just the folds being allocated, which `fill_in_blocks` does over the right range while still polling for interrupts.

Peak memory rises for calls over the limit, from one fold's trees to at most `keep_bytes` of kept trees plus one fold's. The default limit is 256 MB, and a call just under it already holds that much, so I consider this acceptable. The comment above `require_depth_work` speaks of all folds being kept and has to be reworded. The depth check itself still counts one fold's tables, since the kept ones are bounded separately.

A test should run the tune setting on the same data and folds with `keep_bytes` at 0, at a value that admits some folds but not all, and at the default. All three runs should give identical gammas and mean R-squared values. The middle value is the important one, because it is the only case where kept trees and a reused slot exist side by side.

@@ -48,14 +48,14 @@
   return true;
 }
 
-// The three fold trees of every fold: all folds' trees at once when the tune setting keeps them
-// for its second pass, otherwise one fold's trees at a time.
+// The three fold trees of every fold: the trees of the first `kept` folds stay for the tune
+// setting's second pass, those of the later folds take the one place after them in turn.
 class FoldTrees {
  public:
   // ntrain[3j + k]: training rows of data set k in fold j; mall[j]: pooled rows of fold j.
-  FoldTrees(bool keep_all, int nfold, int maxdepth, const std::int64_t* ntrain,
+  FoldTrees(int kept, int nfold, int maxdepth, const std::int64_t* ntrain,
             const std::int64_t* mall)
-      : keep_(keep_all),
+      : kept_(kept),
         D_(maxdepth),
         nnodes_(nnodes_of(maxdepth)),
         ntrain_(ntrain),
@@ -64,38 +64,48 @@
         tn_off_(3 * std::int64_t{nfold}),
         nodemat_(0),
         testnodemat_(0),
-        splitstat_(3 * (keep_all ? std::int64_t{nfold} : 1) * nnodes_),
-        rootonly_(3 * (keep_all ? std::int64_t{nfold} : 1)) {
-    if (keep_) allocate(0, nfold);
-  }
-
-  bool keeps_all() const { return keep_; }
+        curnodemat_(0),
+        curtestnodemat_(0),
+        splitstat_(3 * std::int64_t{std::min(kept + 1, nfold)} * nnodes_),
+        rootonly_(3 * std::int64_t{std::min(kept + 1, nfold)}) {
+    if (kept_ > 0) allocate(0, kept_, nodemat_, testnodemat_);
+  }
+
+  // Whether fold j's trees (0-based) stay once grown.
+  bool keeps(int j) const { return j < kept_; }
   // Makes room for fold j's trees (0-based); kept trees are already there.
   void start_fold(int j) {
-    if (!keep_) allocate(j, j + 1);
-  }
-  int* nodemat(int j, int k) { return nodemat_.data() + nm_off_[3 * std::int64_t{j} + k]; }
-  int* testnodemat(int j, int k) { return testnodemat_.data() + tn_off_[3 * std::int64_t{j} + k]; }
+    if (!keeps(j)) allocate(j, j + 1, curnodemat_, curtestnodemat_);
+  }
+  int* nodemat(int j, int k) {
+    return (keeps(j) ? nodemat_ : curnodemat_).data() + nm_off_[3 * std::int64_t{j} + k];
+  }
+  int* testnodemat(int j, int k) {
+    return (keeps(j) ? testnodemat_ : curtestnodemat_).data() + tn_off_[3 * std::int64_t{j} + k];
+  }
   double* splitstat(int j, int k) { return splitstat_.data() + slot(j, k) * nnodes_; }
   int* rootonly(int j, int k) { return rootonly_.data() + slot(j, k); }
 
-  // Bytes that keeping every fold's trees takes.
-  static double bytes_kept(int nfold, int maxdepth, const std::int64_t* ntrain,
-                           const std::int64_t* mall) {
-    double rows = 0.0;
+  // How many leading folds' trees together take at most keep_bytes.
+  static int folds_kept(double keep_bytes, int nfold, int maxdepth, const std::int64_t* ntrain,
+                        const std::int64_t* mall) {
+    const double nnodes = static_cast<double>(nnodes_of(maxdepth));
+    double bytes = 0.0;
     for (int j = 0; j < nfold; ++j) {
       const std::int64_t f = 3 * std::int64_t{j};
-      rows += static_cast<double>(ntrain[f] + ntrain[f + 1] + ntrain[f + 2]);
-      rows += 3.0 * static_cast<double>(mall[j]);
-    }
-    const double nnodes = static_cast<double>(nnodes_of(maxdepth));
-    return rows * maxdepth * sizeof(int) + 3.0 * nfold * (nnodes * sizeof(double) + sizeof(int));
+      const double rows = static_cast<double>(ntrain[f] + ntrain[f + 1] + ntrain[f + 2]) +
+                          3.0 * static_cast<double>(mall[j]);
+      bytes += rows * maxdepth * sizeof(int) + 3.0 * (nnodes * sizeof(double) + sizeof(int));
+      if (!(bytes <= keep_bytes)) return j;
+    }
+    return nfold;
   }
 
  private:
-  std::int64_t slot(int j, int k) const { return keep_ ? 3 * std::int64_t{j} + k : k; }
-
-  void allocate(int first, int last) {
+  // The folds that are not kept share the slots after the kept ones.
+  std::int64_t slot(int j, int k) const { return 3 * std::int64_t{std::min(j, kept_)} + k; }
+
+  void allocate(int first, int last, WorkArray<int>& trainnodes, WorkArray<int>& testnodes) {
     std::int64_t nm = 0, tn = 0;
     for (int j = first; j < last; ++j) {
       for (int k = 0; k < 3; ++k) {
@@ -107,18 +117,20 @@
       }
     }
     // The node matrices follow the fold's rows; the split statistics, a table of every node slot
-    // per tree, are obtained once, so that no fold holds two sets of them at a time.
-    nodemat_ = WorkArray<int>(nm);
-    testnodemat_ = WorkArray<int>(tn);
-    splitstat_.fill(0.0);
-  }
-
-  bool keep_;
+    // per tree, are obtained once, so that no fold holds two sets of them at a time. Only these
+    // folds' tables are cleared: those of the kept trees are still to be read.
+    trainnodes = WorkArray<int>(nm);
+    testnodes = WorkArray<int>(tn);
+    fill_in_blocks(splitstat(first, 0), 3 * std::int64_t{last - first} * nnodes_, 0.0);
+  }
+
+  int kept_;
   int D_;
   std::int64_t nnodes_;
   const std::int64_t *ntrain_, *mall_;
   WorkArray<std::int64_t> nm_off_, tn_off_;
-  WorkArray<int> nodemat_, testnodemat_;
+  WorkArray<int> nodemat_, testnodemat_;        // the kept folds'
+  WorkArray<int> curnodemat_, curtestnodemat_;  // the fold in progress, when it is not kept
   WorkArray<double> splitstat_;
   WorkArray<int> rootonly_;
 };
@@ -139,7 +151,7 @@
       if (!folds_balanced(a.userfolds[k], n, K, T, foldsizes.data())) return;
     }
   }
-  // One fold's three trees' split statistics (all folds' are kept only when they take little),
+  // One fold's three trees' split statistics (more folds' are kept only while they take little),
   // and the pruning walk of the settings that prune.
   require_depth_work(D, 3 * sizeof(double) +
                             (setting == CvSetting::Tune || setting == CvSetting::Pruned
@@ -165,8 +177,8 @@
     }
   }
   const bool tune = setting == CvSetting::Tune;
-  FoldTrees trees(tune && FoldTrees::bytes_kept(K, D, ntrain.data(), mall.data()) <= keep_bytes, K,
-                  D, ntrain.data(), mall.data());
+  const int kept = tune ? FoldTrees::folds_kept(keep_bytes, K, D, ntrain.data(), mall.data()) : 0;
+  FoldTrees trees(kept, K, D, ntrain.data(), mall.data());
 
   // Per-fold R-squared of trees 1..3 and of the average; grid losses in the tune setting only.
   WorkArray<double> r2fold(4 * std::int64_t{K});
@@ -208,7 +220,7 @@
         at += rows[k]->ntest;
       }
     }
-    if (!(second && trees.keeps_all())) {
+    if (!(second && trees.keeps(j))) {
       trees.start_fold(j);
       for (int k = 0; k < 3; ++k) {
         growth.grow(rows[k]->train(), rows[k]->ntrain, pooled.data(), m, trees.nodemat(j, k),
